The `HardwareEncoders` setting takes any FFmpeg encoder name, but only `h264_nvenc` gets settings of its own. Every other name gets one shared set of options and NV12 pictures. As a result, `h264_amf` is refused for average bitrate or the baseline profile, `h264_v4l2m2m` is refused for each of our three profiles, and `h264_omx`, which takes only planar I420, cannot open at all. Make these three usable from the setting with the requested rate control, where the encoder offers a choice, and the requested profile. `h264_nvenc`, `h264_qsv` and any other name must behave as they do today.

`openNamed` knows two cases. If the name is `h264_nvenc`, it sets that encoder's preset, tune and plugin options, a peak rate and, for profile 2, the number 77 in the context. For any other name it passes `preset` as `fast`, `rc` as `cbr` or `vbr`, and the profile by name. Before that split, it sets `pix_fmt` to `AV_PIX_FMT_NV12` regardless of the name. The else branch is really the setup for `h264_qsv`, applied to everything.

This matters because of how FFmpeg treats the dictionary given to `avcodec_open2`. An option key that nobody recognises is left in the dictionary and does no harm. A recognised key with a value it does not define makes the open fail. An unfamiliar encoder therefore ignores some of our options but can be refused outright over others, and the code only sees a negative `opened`.

`h264_amf` shows the second case. Its `rc` option defines `cbr`, `vbr_peak` and `vbr_latency` among others, but not plain `vbr`. Its `profile` option has `constrained_baseline`, `main` and `high`, but not `baseline`. The parameter struct defaults to profile 1, which `ProfileName` turns into `baseline`, so even default parameters are refused.

`h264_v4l2m2m` fails for a related reason. It has no `profile` option of its own, so the key reaches the generic codec context option of the same name. That option is an integer and defines no constants called `baseline`, `main` or `high`. The encoder reads the profile from the context as a number, so each of our three profiles has to be set there and must not go into the dictionary.

`h264_omx` accepts our profile names but lists only `AV_PIX_FMT_YUV420P` as its input format, so the hard-coded NV12 is enough to have it refused. This one cannot be solved with options alone. The frame must be allocated as I420, and the picture must be written into three planes instead of two.

I want to describe each encoder with a row of data instead of growing the if/else. A row holds the log code, the picture format, the options that are always passed, the option for each rate control mode, whether a peak rate is set, and a name and number for each of the three profiles. Five branches, each with its own `av_dict_set` calls, would repeat the same rate and profile decisions and make it easy to miss one. `CodecId` and `ProfileName` both become columns of that table.

Another option is to ask the codec which formats it supports, or to try NV12 first and then I420. The query has changed between FFmpeg versions, and the retry would open an encoder twice whenever the first failure has some other cause, such as missing hardware. The format is a fixed property of the encoders I am adding, so a table column is simpler and predictable.

Names outside the table need a fallback, and it has to match today's else branch exactly: NV12, `preset` as `fast`, `rc` as `cbr` or `vbr`, the plain profile names, no peak rate and log code 0. Somebody may have configured such a name and it may well work, so I keep that behaviour as a separate row. The `h264_nvenc` row carries 77 only for main, because that is the only profile number set today. The three new encoders keep log code 0, so existing log lines do not change meaning.

Take `h264_amf` with bitrate 2000, `rateControl` 0 and profile 1. Today the context has a `bit_rate` of 2,000,000 and no peak, and the dictionary holds `preset=fast`, `rc=vbr` and `profile=baseline`, which the encoder rejects. With its own row, the dictionary holds `quality=speed`, `rc=vbr_peak` and `profile=constrained_baseline`, and `rc_max_rate` becomes 3,000,000. The peak matters here because `vbr_peak` is defined by it. With `rateControl` 1 the option is `cbr` and the peak equals 2,000,000, the same rule `h264_nvenc` already follows.

Passing `constrained_baseline` for profile 1 deserves a word. It is a subset of baseline, so a decoder that handles baseline handles it too, and it is the closest value this encoder offers. A combination this encoder already accepts today, such as constant rate with the main profile, will now also carry the quality option and a peak rate. That is a small change for anyone using it, and it brings both rate modes under the same rule.

The pixel side is small because the deposited picture is already I420. For a 640x480 picture, Y starts at 0, U at 307200 and V at 384000. Today `I420ToNV12` interleaves the last two into `data[1]`. For a `AV_PIX_FMT_YUV420P` frame, `I420Copy` writes them into `data[1]` and `data[2]`, using the frame's own line sizes. The frame takes its format from the context, so allocation follows the row with no further work, and the size check of `plane * 3 / 2` holds for both layouts. I will move the conversion into a helper that decides from `frame->format`, so it cannot disagree with the allocated buffers.

A few edge cases need care. A profile outside 1 to 3 passes nothing today, so the lookup must return null before it indexes the row. A null option value has to be skipped before it reaches `av_dict_set`, since `h264_v4l2m2m` and `h264_omx` have no rate control option and `h264_nvenc` is not given one today. On those two new encoders the requested bitrate still goes into the context, but `rateControl` has no option to select.

The comments that promise NV12 need to follow, both at the top of the file and beside the frame buffers. The class header also describes the engine as fed NV12. That wording will be too narrow for `h264_omx` and should be corrected when the header is next touched, though no declaration has to change. `initFFEncoder` keeps its signature and result codes, so `ZVCHWVideoEncoder` is unaffected.

Tests should pin the dictionary and context given to `avcodec_open2` for each row, in both rate modes and with profiles 0 to 3, probably by replacing the libav calls, since the hardware will rarely be present. The `h264_nvenc`, `h264_qsv` and unknown-name cases should be compared with today's values. For the picture path, a small I420 image with different bytes in each plane should arrive as interleaved chroma in an NV12 frame and as separate U and V planes in an I420 frame, including when the frame's line size is larger than the width.

@@ -1,7 +1,8 @@
 /*
  * Wraps an FFmpeg H.264 encoder picked by name from a configured list: initFFEncoder opens the
  * first name that works and starts a worker thread, encode and encodeTaking deposit the newest
- * I420 picture into one pending slot, and the worker converts it to NV12, sends it and hands any
+ * I420 picture into one pending slot, and the worker writes it into the encoder's frame (as NV12,
+ * or as I420 for an encoder that takes only that), sends it and hands any
  * packet to the listener. `mutex_` guards the codec objects, the pending picture and a generation
  * number. close or a new open bumps the generation, the worker then leaves its loop and drains,
  * and close joins it before freeing what remains.
@@ -19,10 +20,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
 
+// Used when the setting is absent; the setting may name any FFmpeg H.264 encoder, and kEncoders
+// below holds the ones that need a setup of their own.
 constexpr char kDefaultEncoders[] = "h264_nvenc,h264_qsv";
 // Names tried at most: the setting is a short list, not a search.
 constexpr size_t kMaxEncoderNames = 8;
@@ -53,26 +57,130 @@
     return names;
 }
 
-// The code the log lines name an encoder by.
-int CodecId(const std::string& name) {
-    if (name == "h264_nvenc")
-        return 3;
-    if (name == "h264_qsv")
-        return 5;
-    return 0;
-}
-
-const char* ProfileName(int profile) {
-    switch (profile) {
-        case 1:
-            return "baseline";
-        case 2:
-            return "main";
-        case 3:
-            return "high";
-        default:
-            return nullptr;
-    }
+// One private option of an encoder; a null value passes nothing.
+struct EncoderOption {
+    const char* key;
+    const char* value;
+};
+
+// How an encoder is told a profile: the value of its "profile" option (null passes none) and the
+// number set in the codec context (0 sets none).
+struct EncoderProfile {
+    const char* name;
+    int number;
+};
+
+// What differs between the encoders. libavcodec ignores an option that an encoder does not know
+// but refuses to open it over a value that it does not know, so the values are kept per encoder.
+struct EncoderTraits {
+    const char* name;
+    // The code the log lines name the encoder by.
+    int id;
+    // The layout it is fed: AV_PIX_FMT_NV12 or AV_PIX_FMT_YUV420P.
+    AVPixelFormat pix_fmt;
+    // Passed whatever the parameters say.
+    EncoderOption fixed[3];
+    // The one passed for rateControl 1, and the one for any other value.
+    EncoderOption constant_rate;
+    EncoderOption average_rate;
+    // Whether the context gets a peak rate.
+    bool limits_peak;
+    // For the parameter's profiles 1, 2 and 3.
+    EncoderProfile profiles[3];
+};
+
+constexpr EncoderTraits kEncoders[] = {
+    {"h264_nvenc",
+     3,
+     AV_PIX_FMT_NV12,
+     {{"preset", "faster"}, {"tune", "stillimage"}, {"load_plugin", "hevc_hw"}},
+     {nullptr, nullptr},
+     {nullptr, nullptr},
+     true,
+     {{"baseline", 0}, {"main", 77}, {"high", 0}}},
+    {"h264_qsv",
+     5,
+     AV_PIX_FMT_NV12,
+     {{"preset", "fast"}},
+     {"rc", "cbr"},
+     {"rc", "vbr"},
+     false,
+     {{"baseline", 0}, {"main", 0}, {"high", 0}}},
+    // Knows neither "vbr" nor "baseline".
+    {"h264_amf",
+     0,
+     AV_PIX_FMT_NV12,
+     {{"quality", "speed"}},
+     {"rc", "cbr"},
+     {"rc", "vbr_peak"},
+     true,
+     {{"constrained_baseline", 0}, {"main", 0}, {"high", 0}}},
+    // Has no "profile" option: it reads the number in the context.
+    {"h264_v4l2m2m",
+     0,
+     AV_PIX_FMT_NV12,
+     {},
+     {nullptr, nullptr},
+     {nullptr, nullptr},
+     false,
+     {{nullptr, 66}, {nullptr, 77}, {nullptr, 100}}},
+    // Takes I420 only.
+    {"h264_omx",
+     0,
+     AV_PIX_FMT_YUV420P,
+     {},
+     {nullptr, nullptr},
+     {nullptr, nullptr},
+     false,
+     {{"baseline", 0}, {"main", 0}, {"high", 0}}},
+};
+
+// The setup of every name that kEncoders does not hold.
+constexpr EncoderTraits kOtherEncoder = {"",
+                                         0,
+                                         AV_PIX_FMT_NV12,
+                                         {{"preset", "fast"}},
+                                         {"rc", "cbr"},
+                                         {"rc", "vbr"},
+                                         false,
+                                         {{"baseline", 0}, {"main", 0}, {"high", 0}}};
+
+const EncoderTraits& TraitsOf(const std::string& name) {
+    for (const EncoderTraits& traits : kEncoders) {
+        if (name == traits.name)
+            return traits;
+    }
+    return kOtherEncoder;
+}
+
+// Null for a profile outside 1 to 3: the encoder then keeps its default.
+const EncoderProfile* ProfileOf(const EncoderTraits& traits, int profile) {
+    if (profile < 1 || profile > 3)
+        return nullptr;
+    return &traits.profiles[profile - 1];
+}
+
+void SetOption(AVDictionary** options, const EncoderOption& option) {
+    if (option.value)
+        av_dict_set(options, option.key, option.value, 0);
+}
+
+// Writes an unpadded I420 picture straight into the frame's planes, at the frame's own line sizes:
+// no conversion buffer and no second copy per picture. For 640x480 the plane is 307200, U starts
+// at 307200 and V at 384000 (plane*5/4).
+void FillFrame(const std::string& picture, int width, int height, AVFrame* frame) {
+    const size_t plane = static_cast<size_t>(width) * height;
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(picture.data());
+    const uint8_t* u = y + plane;
+    const uint8_t* v = y + plane * 5 / 4;
+    if (frame->format == AV_PIX_FMT_YUV420P) {
+        libyuv::I420Copy(y, width, u, width / 2, v, width / 2, frame->data[0], frame->linesize[0],
+                         frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2],
+                         width, height);
+        return;
+    }
+    libyuv::I420ToNV12(y, width, u, width / 2, v, width / 2, frame->data[0], frame->linesize[0],
+                       frame->data[1], frame->linesize[1], width, height);
 }
 
 }  // namespace
@@ -111,7 +219,8 @@
 // Any early false can leave context_ or frame_ partly set up; the callers free them with
 // freeCodecLocked.
 bool CFFHardwareEncoder::openNamed(const std::string& name, const ZVSVideoEncoderParam& param) {
-    const int id = CodecId(name);
+    const EncoderTraits& traits = TraitsOf(name);
+    const int id = traits.id;
     ZVLOG(4, "CFFHardwareEncoder::initFFEncoder codecId[%d]", id);
     codec_ = avcodec_find_encoder_by_name(name.c_str());
     if (!codec_) {
@@ -133,27 +242,23 @@
     context_->gop_size = param.gop * param.fps;
     context_->has_b_frames = param.bFrames != 0 ? 1 : 0;
     context_->max_b_frames = param.bFrames != 0 ? 2 : 0;
-    context_->pix_fmt = AV_PIX_FMT_NV12;
+    context_->pix_fmt = traits.pix_fmt;
 
     AVDictionary* options = nullptr;
-    const char* profile = ProfileName(param.profile);
-    if (name == "h264_nvenc") {
-        av_dict_set(&options, "preset", "faster", 0);
-        av_dict_set(&options, "tune", "stillimage", 0);
-        av_dict_set(&options, "load_plugin", "hevc_hw", 0);
-        // With rateControl 1 the peak equals the average rate; otherwise it is 1.5 times it, so
-        // 2,000,000 allows 3,000,000.
-        context_->rc_max_rate = param.rateControl == 1
-                                    ? context_->bit_rate
-                                    : static_cast<int64_t>(context_->bit_rate * 1.5);
-        if (param.profile == 2)
-            context_->profile = 77;
-    } else {
-        av_dict_set(&options, "preset", "fast", 0);
-        av_dict_set(&options, "rc", param.rateControl == 1 ? "cbr" : "vbr", 0);
-    }
-    if (profile)
-        av_dict_set(&options, "profile", profile, 0);
+    for (const EncoderOption& option : traits.fixed)
+        SetOption(&options, option);
+    const bool constant_rate = param.rateControl == 1;
+    SetOption(&options, constant_rate ? traits.constant_rate : traits.average_rate);
+    // With rateControl 1 the peak equals the average rate; otherwise it is 1.5 times it, so
+    // 2,000,000 allows 3,000,000.
+    if (traits.limits_peak)
+        context_->rc_max_rate = constant_rate ? context_->bit_rate
+                                              : static_cast<int64_t>(context_->bit_rate * 1.5);
+    if (const EncoderProfile* profile = ProfileOf(traits, param.profile)) {
+        SetOption(&options, EncoderOption{"profile", profile->name});
+        if (profile->number != 0)
+            context_->profile = profile->number;
+    }
     const int opened = avcodec_open2(context_, codec_, &options);
     av_dict_free(&options);
     if (opened < 0) {
@@ -168,7 +273,8 @@
     frame_->format = context_->pix_fmt;
     frame_->width = context_->width;
     frame_->height = context_->height;
-    // The frame owns its own NV12 buffers (aligned to 32) and is reused for every picture.
+    // The frame owns its own buffers in the encoder's layout (aligned to 32) and is reused for
+    // every picture.
     const int buffers = av_frame_get_buffer(frame_, 32);
     if (buffers < 0) {
         ZVLOG(2, "CFFHardwareEncoder::initFFEncoder codecId[%d] retGetBuffer[%d]", id, buffers);
@@ -312,8 +418,7 @@
     return true;
 }
 
-// I420 input takes w*h*3/2 bytes. For 640x480 the plane is 307200, U starts at 307200, V at 384000
-// (plane*5/4), and the total is 460800.
+// I420 input takes w*h*3/2 bytes, 460800 for 640x480, whichever layout the encoder is fed.
 int CFFHardwareEncoder::encodeFrame(ZVSNALPacket* record, bool* have_record) {
     if (pending_pts_ == 0)
         return ZV_VENC_NO_PICTURE;
@@ -328,12 +433,7 @@
     // this fails, pending_pts_ stays set and the next step tries the same picture again.
     if (av_frame_make_writable(frame_) < 0)
         return ZV_VENC_ENCODE_FAILED;
-    // Straight into the frame's planes, at its own line sizes: no
-    // conversion buffer and no second copy per picture.
-    const uint8_t* y = reinterpret_cast<const uint8_t*>(pending_.data());
-    libyuv::I420ToNV12(y, width_, y + plane, width_ / 2, y + plane * 5 / 4, width_ / 2,
-                       frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
-                       width_, height_);
+    FillFrame(pending_, width_, height_, frame_);
     frame_->pts = pending_pts_;
     pending_pts_ = 0;
     if (avcodec_send_frame(context_, frame_) < 0)
